A task that calls wait_idle() on the pool it runs in never gets its answer: it counts as running itself, so the call blocks forever and takes a worker with it. A comment merely forbids this, which makes it easy to hang a handler that fans work out to its own pool and then wants to wait for it. Such a call should return once no task is queued and every other running task has finished or is itself waiting there. Queued tasks must still get run when the pool is at its cap, if need be on the waiting task's thread. Callers outside the pool should see no difference.

wait_idle() takes the mutex and blocks on became_idle until the queue is empty and running is 0. That is the right condition for a caller outside the pool. For a task of the same pool it can never hold, because the caller's own task is included in running until it returns. The comment above the wait says exactly this and leaves the caller to avoid it.

The cost of getting it wrong is high. The task blocks without a timeout, its worker is lost for the life of the process, and any outside caller of wait_idle() then hangs too, because running stays at 1 or more. The benchmarks and the test harness both call wait_idle() on the task pool, so a single command handler making this mistake would probably stall them with no message.

Two things stand in the way of a useful answer. The first is the count: the caller must not wait for itself. The second is capacity: a waiting task occupies a worker thread, and at the cap a new task stays queued until a busy worker loops round to it. If the busy workers are all blocked in wait_idle(), none of them ever loops round.

The simplest idea is to compare running with 1 instead of 0 when the caller is a task. That works for one waiting task but fails for two, since each sees the other as running and both block forever. So I add a count to the shared state, waiting, which holds the running tasks that are inside wait_idle(). A task may return when the queue is empty and running equals waiting, meaning that no other task is making progress.

Throwing an exception or returning at once would also end the hang, but neither gives the caller what it asked for. Letting submit() go past the cap while tasks wait would solve capacity, but max_threads is a promise to whoever configured the pool. Instead, the waiting task takes queued tasks and runs them itself. This needs no extra thread, and it works even with a cap of 1.

To support that, the part of worker_loop that pops a task, counts it, runs it unlocked, catches what it throws and counts it done moves into a helper, run_next, which both the worker and the waiting task use. Sharing it matters because the order of those steps is delicate: running is raised under the same lock as the pop, and the task's captures are destroyed before it is counted done. Two copies of that sequence could drift apart.

wait_idle() also has to know whether its caller belongs to this pool. A thread_local pointer, worker_of, records the shared state whose tasks the thread runs, and run_next sets it. Since a worker thread serves one pool, it never needs resetting. A task of one pool that waits for a different pool finds a different pointer and takes the outside path, which is correct because it is not counted in that other pool's running.

Take a pool with max_threads of 1 where task A submits B and then calls wait_idle(). Under the present lines, running is 1 and the queue holds B. The only thread is blocked inside A, so B never starts and A never returns. Under the new lines, A raises waiting to 1, sees a non-empty queue and runs B on its own thread, with running at 2. When B ends, running drops to 1, which equals waiting, the queue is empty, and A returns.

Now take tasks A and B, with nothing queued, that both call wait_idle(). Today running is 2 and stays there. With the change, A sets waiting to 1 against running of 2 and blocks. B sets it to 2, so its condition holds at once and it returns, lowering waiting to 1 under the same lock. When B finishes, running becomes 1, became_idle is notified and A returns. Waiting tasks therefore resume one at a time, which also means that the one that returns has no other task progressing beside it at that moment.

Nesting follows the same arithmetic. If A runs B while waiting and B calls wait_idle() too, running and waiting are both 2, so B returns. A stays counted as waiting for as long as it sits beneath B on the stack, so B can even wait a second time without getting stuck on A. The price is stack depth, which grows with each waiting task that runs another waiting task. I accept that, since such chains should be short.

The wake-ups need care. The check after a finished task must compare running with waiting rather than with 0; when no task waits the two are the same test, so outside callers are still notified as before. A task may also be submitted at the cap after the waiting task has gone to sleep, so submit() has to wake it. It uses notify_all on became_idle, because outside callers sleep on the same condition variable and a single notification could reach one of them, whose predicate is false, and be lost. Outside callers that wake early just check their predicate and sleep again.

Running a queued task on the waiting task's thread has one visible consequence: if the caller holds a non-recursive lock that the queued task wants, the two collide on one thread. That call could not have succeeded anyway, because the caller would be waiting for a task that waits for its lock. If the pool is destroyed meanwhile, the queue is dropped, and the call still ends when the remaining running tasks finish or wait, because the worker keeps the shared state alive.

Tests should use futures with a timeout so that a regression fails instead of hanging. One case uses a cap of 1, where the outer task submits an inner one, waits, and finds that the inner one has run; a variant has the inner task throw. Another has two tasks wait at the same time and expects both to finish. A third uses a cap of 2: one task waits while the other submits a new task and blocks on its result, which pins the wake-up in submit(). Finally, an outside wait_idle() must still return only after a task that itself waited has finished.

@@ -2,7 +2,8 @@
  * Tasks wait in one mutex-guarded queue; detached workers take them in order, run them with the
  * lock released, and leave after an idle timeout or once the pool is stopping. submit() either
  * wakes a waiting worker or starts another, up to the cap. Pool and workers own the state jointly,
- * so workers may outlive the pool object.
+ * so workers may outlive the pool object. A task may call wait_idle() on its own pool: it then waits
+ * for the other tasks only, and runs queued ones itself so that they need no further worker.
  */
 #include "platform/runtime.hpp"
 
@@ -23,12 +24,41 @@
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;     // threads waiting for work
-  std::size_t running = 0;  // tasks being run
+  std::size_t running = 0;  // tasks begun and not yet finished
+  std::size_t waiting = 0;  // those of the running tasks that are inside wait_idle()
   std::size_t next_id = 0;
   bool stopping = false;
 };
 
 namespace {
+
+// The pool whose tasks this thread runs; null on threads that are not workers. Never reset, since a
+// worker thread serves a single pool.
+thread_local const WorkerPool::Shared* worker_of = nullptr;
+
+// Takes the first queued task and runs it with `lock` released. Called with the lock held and the
+// queue not empty; returns with the lock held again.
+void run_next(WorkerPool::Shared& s, std::unique_lock<std::mutex>& lock) {
+  worker_of = &s;
+  std::function<void()> task = std::move(s.queue.front());
+  s.queue.pop_front();
+  // Raised under the same lock as the pop, so wait_idle() cannot see an empty queue while this
+  // task is uncounted.
+  ++s.running;
+  lock.unlock();
+  try {
+    task();
+  } catch (const std::exception& e) {
+    log_line(std::string("[Runtime] task failed: ") + e.what());
+  } catch (...) {
+    log_line("[Runtime] task failed with an unknown exception");
+  }
+  task = nullptr;  // destroy what the task captured before counting it done
+  lock.lock();
+  --s.running;
+  // Without waiting tasks this means that nothing runs; with them, that only they are left.
+  if (s.queue.empty() && s.running == s.waiting) s.became_idle.notify_all();
+}
 
 void worker_loop(std::shared_ptr<WorkerPool::Shared> s);
 
@@ -60,7 +90,9 @@
     s.work_ready.notify_one();
     return;
   }
-  // At the cap the task simply stays queued until a busy worker loops round to it.
+  // At the cap the task stays queued until a busy worker loops round to it or a task blocked in
+  // wait_idle() runs it. All are woken, as outside callers sleep on the same condition.
+  if (s.threads >= s.options.max_threads && s.waiting > 0) s.became_idle.notify_all();
   if (s.threads < s.options.max_threads) {
     ++s.threads;
     const std::size_t id = s.next_id++;
@@ -78,9 +110,23 @@
 void WorkerPool::wait_idle() {
   auto& s = *shared_;
   std::unique_lock lock(s.mutex);
-  // A task must not wait for its own pool: it counts as running itself, so this would never become
-  // true.
-  s.became_idle.wait(lock, [&] { return s.queue.empty() && s.running == 0; });
+  if (worker_of != &s) {
+    s.became_idle.wait(lock, [&] { return s.queue.empty() && s.running == 0; });
+    return;
+  }
+  // The caller is one of the pool's own tasks and counts as running itself. It can wait neither for
+  // itself nor for tasks that are in here too, so it waits until the running tasks are all waiting
+  // ones.
+  ++s.waiting;
+  for (;;) {
+    s.became_idle.wait(lock, [&] { return !s.queue.empty() || s.running == s.waiting; });
+    if (s.queue.empty()) break;
+    // At the cap this thread may be the only one left to run what is queued.
+    run_next(s, lock);
+  }
+  // Lowered before the lock is released, so waiting tasks return one at a time: the next one
+  // follows when this one has finished.
+  --s.waiting;
 }
 
 std::size_t WorkerPool::thread_count() const {
@@ -103,23 +149,7 @@
     // `woke` is the predicate's final value, so a task that arrives just as the timeout expires is
     // still taken.
     if (s.stopping || !woke) break;
-    std::function<void()> task = std::move(s.queue.front());
-    s.queue.pop_front();
-    // Raised under the same lock as the pop, so wait_idle() cannot see an empty queue while this
-    // task is uncounted.
-    ++s.running;
-    lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      log_line(std::string("[Runtime] task failed: ") + e.what());
-    } catch (...) {
-      log_line("[Runtime] task failed with an unknown exception");
-    }
-    task = nullptr;  // destroy what the task captured before counting it done
-    lock.lock();
-    --s.running;
-    if (s.queue.empty() && s.running == 0) s.became_idle.notify_all();
+    run_next(s, lock);
   }
   --s.threads;
 }
